The wrong-password test against the real server covers a blocking logon alone and stops at the refusal. An asynchronous caller learns of a refused logon differently, and a user who mistypes a password simply tries again. Extend the test so that both modes check the refusal, its single completion report, and that the same object can then log on with the right password and disconnect.

The refusal test calls connectTo with blocking set to true, the user anna and the password wrong. It then checks the returned code 0xE00C5032, the start of LastErrorString and the state. That pins what a blocking caller sees. In asynchronous mode the HRESULT of Connect cannot carry the refusal, because the server's 530 arrives later. The outcome has to come through the Done event and LastError, and nothing in this test looks at either. The test also ends as soon as the state is StateNotConnected, so it does not show whether the object is still usable after a refusal.

I put the checks in a loop over both modes, against the one server the test already starts. The logon goes through the fixture's run helper: a blocking call gives its own result, while an asynchronous one waits for a Done and gives LastError as an HRESULT. One comparison with 0xE00C5032 therefore serves both modes, and the text check stays as it is. A separate asynchronous test would repeat the server setup and the expected text, and the two copies could drift apart.

Take the password wrong as an example. Today the blocking call gives 0xE00C5032, and the asynchronous path is not exercised here. With the loop, the asynchronous pass should see connectTo answer S_OK, then one Done event beginning "Done 5 20530 ", and run should give the same 0xE00C5032. The number 20530 is the low half of that HRESULT, 0x5032, in decimal. I compare only the beginning of the event, because the rest is the error text, which LastErrorString already covers. Counting every Done as well as the matching one catches a refusal that is reported twice or followed by a second, different completion. The event list has to be cleared at the start of each pass, otherwise the second pass would count the events of the first.

The second example is the password right, sent on the same object straight after the refusal. It should answer S_OK, produce a Done beginning "Done 5 0 " and leave the object in StateConnected. This shows that neither the refused connection nor its error lingers. Disconnect follows, so that the next pass starts without a connection. Waiting for those two Done events needs no branch on the mode, since the wait returns at once when a blocking call has already recorded its event.

The state after the refusal needs some care. The blocking check must hold as soon as the call returns, so I do not put a wait in front of it. In asynchronous mode I allow a bounded wait first, because this test is not meant to fix whether the connection goes just before or just after Done. The comment that says the test runs in blocking mode only becomes false and has to change, and the summary at the top of the file should mention the refusal and the retry.

@@ -1,5 +1,6 @@
 // Logons against a real server (pyftpdlib on 127.0.0.1): a user and the anonymous user, with and without REST
-// in ASCII mode (which decides the restart probe), then Disconnect.
+// in ASCII mode (which decides the restart probe), then Disconnect; and a refused password followed by the
+// right one on the same object.
 #include "ftp/object/tests/ftp_object_fixture.h"
 
 #include "testing/pyftpd_server.h"
@@ -68,8 +69,8 @@
     }
 }
 
-// Runs in blocking mode only; the server's refusal must reach both the returned code and
-// LastErrorString.
+// In both modes the server's refusal must reach the code (returned, or LastError after Done), the one
+// Done event and LastErrorString, and the same object must then log on with the right password.
 TEST_F(FtpRealServer, WrongPasswordIsRefusedWithTheServersLine)
 {
     VYK_REQUIRE_PYFTPD();
@@ -79,16 +80,37 @@
     options.users = {QStringLiteral("anna:right")};
     PyFtpdServer server(options);
     ASSERT_NE(server.port(), 0) << server.error().toStdString();
-    // The cast lets the HRESULT be compared with an unsigned literal without a sign mismatch.
-    EXPECT_EQ(std::uint32_t(connectTo(server.port(), true, QStringLiteral("anna"), QStringLiteral("wrong"))),
-              0xE00C5032u);
-    QString text;
-    ftp->get_LastErrorString(&text);
-    // The client's own text, a blank line, then the server's reply line, which must begin with
-    // 530.
-    EXPECT_TRUE(text.startsWith("Unable to log in. Check user name and password are correct.\r\n\r\n530 "))
-        << text.toStdString();
-    EXPECT_EQ(state(), StateNotConnected);
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+        // Cleared so that the counts below see just this pass's events.
+        sink->events.clear();
+        const HRESULT refused = run(blocking, [&] {
+            return connectTo(server.port(), blocking, QStringLiteral("anna"), QStringLiteral("wrong"));
+        });
+        // The cast lets the HRESULT be compared with an unsigned literal without a sign mismatch.
+        EXPECT_EQ(std::uint32_t(refused), 0xE00C5032u);
+        QString text;
+        ftp->get_LastErrorString(&text);
+        // The client's own text, a blank line, then the server's reply line, which must begin with
+        // 530.
+        EXPECT_TRUE(
+            text.startsWith("Unable to log in. Check user name and password are correct.\r\n\r\n530 "))
+            << text.toStdString();
+        if (!blocking) {
+            ASSERT_TRUE(pumpUntil([&] { return state() == StateNotConnected; }));
+        }
+        EXPECT_EQ(state(), StateNotConnected);
+        // One Done in all, and it carries the refusal (20530 is 0x5032).
+        EXPECT_EQ(sink->count(QStringLiteral("Done ")), 1);
+        EXPECT_EQ(sink->count(QStringLiteral("Done 5 20530 ")), 1);
+
+        // The refusal leaves nothing behind that stops the next logon.
+        ASSERT_EQ(connectTo(server.port(), blocking, QStringLiteral("anna"), QStringLiteral("right")), S_OK);
+        ASSERT_TRUE(waitForEvents(QStringLiteral("Done 5 0 ")));
+        EXPECT_EQ(state(), StateConnected);
+        ASSERT_EQ(ftp->Disconnect(), S_OK);
+        ASSERT_TRUE(waitForEvents(QStringLiteral("Done 9 0 ")));
+    }
 }
 
 } // namespace
